regex_peers can narrow its rows with --only, but it always runs all seven engines. Someone comparing our engine with one peer still has to wait for the others. Add an --engines option that takes a comma-separated list of engine names, shows up in the usage line, and runs just those. Our engine always runs, because the ratios are taken over it. A ratio column whose peer does not run should read n/a. A geometric mean with no ratio behind it should also read n/a, not 0.00x as it does today. An unknown engine name, or a missing list, should exit with status 2.

The command line can choose rows but not columns. ReadOptions accepts --only with a list of workload names, and main passes a fixed list of seven names to MakeEngines. Someone who works on our engine against the interpreted or JIT form of PCRE2 therefore also pays for RE2, Boost.Regex, Oniguruma and std::regex on each selected row. The cost is probably large for the backtracking peers on the pathological patterns, so a way to leave them out is worth having.

The fixed list is also tied to positions. The line after MakeEngines sets pcre to 1, jit to 2 and stdRegex to engines.size() - 1. Those numbers hold only while pcre2 and pcre2-jit come right after our engine, in that order, and std comes last. If the list shrinks to our engine and RE2, index 1 means RE2, and stdRegex is also 1. The ratio columns would then carry the wrong peer's numbers under "vs pcre2" and "vs std", and row[jit] would read past the end of row. Filtering the list is therefore only half the work, because the positions have to come from the names as well.

I add an --engines option in the form --only already has: a comma-separated list, where an empty list takes all. The full set of names moves into EngineNames, so that validation and selection read the same list. PickEngines walks that list and keeps each name that Selected accepts. The columns thus stay in the table's usual order however the user orders the list, and a name given twice still yields one column.

Our engine has to run whatever the list says. Each ratio takes row[0] as our measurement, and the agreement flag in position 0 is read as ours too. PickEngines therefore always keeps the first name, using picked.empty() as the test for it. The alternative is to reject a list that omits our engine, but that makes the user type a name that can never be left out. A list naming only our engine is still valid and gives a table with one engine column.

Another approach is to keep all seven columns and leave the skipped engines unmeasured, so that their cells say n/a. It would keep the fixed indices working, but it is misleading. In this program n/a in an engine's column already means that the engine was not available for the pattern, which is a result about that engine. A peer the user did not ask for has no result, so its column should disappear and the table should become narrower.

The three ratio columns are a different matter. I keep "vs pcre2", "vs jit" and "vs std" in every table, because their headings and format string then need no conditions. Position gives the index of a name among the engines that run, or their number when the name is absent. The versus lambda compares that index with row.size() and answers n/a before it touches row or agrees. The measuring loop probably tests its index against stdRegex to choose a thread with a large stack. With std absent, stdRegex equals the number of engines, so a loop bounded by that number never meets it.

As an example, take --only literal --engines pcre2. Today ReadOptions falls into the branch for arguments that start with a dash, prints "regex_peers: --engines: unknown option" and returns false, and main then exits with status 2. With the option in place, the picked names are our engine and pcre2, so pcre is 1, while jit and stdRegex are both 2. The row has two measurements. The "vs pcre2" cell gets a real ratio as long as both engines can take the pattern, and the other two ratio cells read n/a because 2 equals row.size().

The last line of the table needs attention too. Ratio::Mean prints 0.0 through "%.2fx" when rows is 0, so in that example the means against the JIT and std::regex would read 0.00x. That looks like a measured collapse, when in fact nothing was compared. I make Mean return n/a when rows is 0. This also changes a case that exists today: if --only leaves only rows whose ratios are marked '*' or are n/a, the mean now says n/a where it said 0.00x. I think that is right for the same reason.

Validation follows what --only does. UnknownWorkload splits the list and looks for the first name that no workload has, and only the lookup is specific to workloads. I turn it into UnknownName, which takes the known names as strings, and main collects the workload names for it. A list such as pcre2,pcre3 is then refused with "regex_peers: --engines: no engine is named pcre3" and status 2. The message for a bad workload name stays as it is, and an empty name between two commas is still reported as "(empty name)".

A bare --engines at the end of the command line gets the text that --only gets, "needs a list of names", and not "unknown option". The usage string gains the new option, and so does the comment at the top, which repeats that line. That comment also needs to list the peers' names, since they are what the user has to type.

One consequence deserves a sentence in that comment. The agreement check compares the engines of a row, so with fewer engines it has fewer witnesses. With our engine and a single peer, a difference in matches is a tie, and Agreement probably settles ties in our favour. The peer would then be the one marked, whichever engine is wrong. This is acceptable for a quick comparison, but the full table remains the better check of correctness.

A test should pin down the command line first: an unknown engine and a missing list both give status 2, and --help prints the longer usage line. Next, a run with --only literal --engines std should show two engine columns, with n/a for the PCRE2 ratios and means. That run also exercises stdRegex at position 1 instead of 6. Finally, a run without --engines should show the same seven columns in the same order, because an empty list makes PickEngines return all of EngineNames.

@@ -6,10 +6,13 @@
 // error (a match limit, a complexity exception), is named in the last column, and our ratio to
 // it is marked '*' and left out of the geometric mean.
 //
-//   regex_peers [--only NAME,NAME...] [text-file]
+//   regex_peers [--only NAME,NAME...] [--engines NAME,NAME...] [text-file]
 //
-// --help prints that line; an option it does not know, a workload name it does not have, or a
-// file it cannot read is an error (exit status 2, or 1 for the file).
+// --only picks the workloads, --engines the peers (pcre2, pcre2-jit, re2, boost, onig, std) to
+// run beside our engine, which always runs. The majority is taken among the engines that run,
+// so a short list checks the matches less well; a ratio to a peer that does not run is n/a.
+// --help prints that line; an option it does not know, a workload or engine name it does not
+// have, or a file it cannot read is an error (exit status 2, or 1 for the file).
 // Without a file the subjects are generated: a 1 MB English-like haystack with a small
 // vocabulary, 1 MB of prose with a larger one (with and without line breaks), and a few
 // synthetic ones. A file replaces the haystack and the prose; its text with the line breaks
@@ -206,9 +209,11 @@
         }
         return text;
     }
+    // The geometric mean, or n/a when no row could be compared.
     std::string Mean() const {
+        if (rows == 0) return "n/a";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2fx", rows ? std::exp(logSum / rows) : 0.0);
+        std::snprintf(text, sizeof text, "%.2fx", std::exp(logSum / rows));
         return text;
     }
 };
@@ -231,18 +236,20 @@
     return ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
-constexpr const char* kUsage = "usage: regex_peers [--only NAME,NAME...] [text-file]\n";
-
-// What the command line asks for: the rows to run (empty: all) and the text file (null: the
-// generated subjects).
+constexpr const char* kUsage =
+    "usage: regex_peers [--only NAME,NAME...] [--engines NAME,NAME...] [text-file]\n";
+
+// What the command line asks for: the rows to run (empty: all), the engines to run beside ours
+// (empty: all) and the text file (null: the generated subjects).
 struct Options {
     std::string only;
+    std::string engines;
     const char* file = nullptr;
     bool help = false;
 };
 
-// Reads the command line; false, having said why, for an option it does not know, --only
-// without its names, or a second file.
+// Reads the command line; false, having said why, for an option it does not know, --only or
+// --engines without its names, or a second file.
 bool ReadOptions(int argc, char** argv, Options& options) {
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
@@ -250,9 +257,12 @@
             options.help = true;
         } else if (argument == "--only" && k + 1 < argc) {
             options.only = argv[++k];
+        } else if (argument == "--engines" && k + 1 < argc) {
+            options.engines = argv[++k];
         } else if (argument.starts_with("-")) {
+            const bool wantsNames = argument == "--only" || argument == "--engines";
             std::fprintf(stderr, "regex_peers: %s: %s\n", argument.c_str(),
-                         argument == "--only" ? "needs a list of names" : "unknown option");
+                         wantsNames ? "needs a list of names" : "unknown option");
             return false;
         } else if (options.file != nullptr) {
             std::fprintf(stderr, "regex_peers: %s: only one text file is read\n", argv[k]);
@@ -264,15 +274,34 @@
     return true;
 }
 
-// The first name of the --only list that no workload has, or an empty string.
-std::string UnknownWorkload(const std::string& list, const std::vector<Workload>& workloads) {
+// The first name of a comma-separated list that is not among `known`, or an empty string.
+std::string UnknownName(const std::string& list, const std::vector<std::string>& known) {
     std::stringstream names(list);
     for (std::string name; std::getline(names, name, ',');) {
-        const bool known = std::any_of(workloads.begin(), workloads.end(),
-                                       [&](const Workload& w) { return w.name == name; });
-        if (!known) return name.empty() ? std::string("(empty name)") : name;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            return name.empty() ? std::string("(empty name)") : name;
     }
     return {};
+}
+
+// Every engine in the order of the table, ours first.
+std::vector<std::string> EngineNames() {
+    return {"vexora", "pcre2", "pcre2-jit", "re2", "boost", "onig", "std"};
+}
+
+// The engines of the --engines list in the order of the table (an empty list takes all). Ours,
+// the first, is always taken: the ratios are over it.
+std::vector<std::string> PickEngines(const std::string& list) {
+    std::vector<std::string> picked;
+    for (const std::string& name : EngineNames()) {
+        if (picked.empty() || Selected(list, name)) picked.push_back(name);
+    }
+    return picked;
+}
+
+// Where `name` stands in `names`; the size of `names` when it is not there.
+size_t Position(const std::vector<std::string>& names, const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 }  // namespace
@@ -289,8 +318,14 @@
     }
     const std::string& only = options.only;
     const std::vector<Workload> workloads = MakeWorkloads();
-    if (const std::string unknown = UnknownWorkload(only, workloads); !unknown.empty()) {
+    std::vector<std::string> workloadNames;
+    for (const Workload& workload : workloads) workloadNames.push_back(workload.name);
+    if (const std::string unknown = UnknownName(only, workloadNames); !unknown.empty()) {
         std::fprintf(stderr, "regex_peers: --only: no workload is named %s\n", unknown.c_str());
+        return 2;
+    }
+    if (const std::string unknown = UnknownName(options.engines, EngineNames()); !unknown.empty()) {
+        std::fprintf(stderr, "regex_peers: --engines: no engine is named %s\n", unknown.c_str());
         return 2;
     }
     std::vector<std::string> subjects(kSubjectCount);
@@ -311,9 +346,11 @@
     subjects[kCapitals] = std::string(1000, 'A');
     subjects[kLongLines] = vexora::bench::MakeLongLines(8, 10000, 1892);
 
-    const auto engines =
-        vexora::bench::MakeEngines({"vexora", "pcre2", "pcre2-jit", "re2", "boost", "onig", "std"});
-    const size_t pcre = 1, jit = 2, stdRegex = engines.size() - 1;
+    const std::vector<std::string> engineNames = PickEngines(options.engines);
+    const auto engines = vexora::bench::MakeEngines(engineNames);
+    const size_t pcre = Position(engineNames, "pcre2");
+    const size_t jit = Position(engineNames, "pcre2-jit");
+    const size_t stdRegex = Position(engineNames, "std");
 
     std::printf("Throughput in MB/s (matches found); haystack %zu bytes, prose %zu bytes\n",
                 subjects[kHaystack].size(), subjects[kProse].size());
@@ -344,10 +381,13 @@
             if (!agrees[k])
                 disagree += std::string(disagree.empty() ? "" : " ") + engines[k]->Name();
         }
-        const bool oursAgrees = agrees[0];
-        const std::string p = versusPcre.Add(row[0], row[pcre], oursAgrees && agrees[pcre]);
-        const std::string j = versusJit.Add(row[0], row[jit], oursAgrees && agrees[jit]);
-        const std::string s = versusStd.Add(row[0], row[stdRegex], oursAgrees && agrees[stdRegex]);
+        const auto versus = [&](Ratio& ratio, size_t peer) -> std::string {
+            if (peer == row.size()) return "n/a";  // this peer does not run
+            return ratio.Add(row[0], row[peer], agrees[0] && agrees[peer]);
+        };
+        const std::string p = versus(versusPcre, pcre);
+        const std::string j = versus(versusJit, jit);
+        const std::string s = versus(versusStd, stdRegex);
         std::printf(" %10s %10s %10s  %s\n", p.c_str(), j.c_str(), s.c_str(),
                     disagree.empty() ? "-" : disagree.c_str());
         std::fflush(stdout);
